The sweep tests never show that passing the original diagonal can change whether a pivot is accepted. Cover badly scaled matrices where the relative and absolute tolerances disagree, in both directions, so that a mix-up between the two rules is caught.

The contract of zsweep has two refusal rules. With a diagonal, pivot k is refused when the current a_kk is not above tol * origDiag[k]; with a null diagonal, it is refused when a_kk <= tol. The comment above diagOf says only that tests with well-conditioned pivots pass nullptr, which treats the argument as a convenience. For such pivots both rules give the same answer, so a zsweep that ignored origDiag, or always used it, would probably go unnoticed.

The cases that matter are those where the rules disagree, and there are two directions. If the entries are small, a healthy pivot can fall below the absolute tolerance. If they are large, a nearly dependent column can leave a residual that is far above tol yet negligible beside its own diagonal. I want both, because either one alone still lets one of the rules be wrong in the other direction. Changing the tolerance on well-scaled data would be less direct, since the scale of the matrix is the reason for having the diagonal at all.

Take the matrix [4 2; 2 3] divided by 2^30, with tol 1e-8. Pivot 0 is about 3.7e-9, so nullptr must give 1 and leave the packed values alone, while the diagonal lowers the threshold to about 3.7e-17 and the same call must give 0. For [2^30 2^30; 2^30 2^30+1], sweeping pivot 0 leaves a residual of 1 at index 1. The relative threshold there is about 10.7, so passing the diagonal must give 1, whereas nullptr must then give 0. The status string should end as "11", which also shows that the refused attempt does not block the later sweep.

Scaling by a power of two keeps these values exact in double, so the residual of 1 does not depend on rounding. The comment on diagOf also has to change, because a nearly dependent pivot is now swept with nullptr on purpose. It should state which tolerance each choice selects. The function itself already does what the test needs, and zsweep's documented behaviour is what the new checks rest on.

@@ -26,8 +26,8 @@
     return p;
 }
 
-// Copy of the unswept diagonal for zsweep's diag argument; tests that sweep only well-conditioned
-// pivots pass nullptr instead.
+// Copy of the unswept diagonal for zsweep's diag argument, which makes the pivot tolerance
+// relative to that diagonal; with nullptr the tolerance is absolute.
 std::vector<double> diagOf(const std::vector<std::vector<double>>& a) {
     std::vector<double> d;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -89,6 +89,27 @@
     EXPECT_EQ(st, "1101");
 }
 
+// A pivot must exceed tol * diag[k] when a diagonal is passed, and tol itself when it is null.
+TEST(Sweep, ToleranceIsRelativeOnlyWhenDiagonalIsPassed) {
+    const double big = 1 << 30;
+    // Small units: pivot 0 is 4 / 2^30, about 3.7e-9, which is below tol but not dependent.
+    std::vector<std::vector<double>> a{{4 / big, 2 / big}, {2 / big, 3 / big}};
+    auto p = pack(a);
+    std::string st(2, '0');
+    EXPECT_EQ(zsweep(p.data(), 2, 0, 1e-8, nullptr, st.data()), 1);
+    EXPECT_EQ(p, pack(a));
+    EXPECT_EQ(zsweep(p.data(), 2, 0, 1e-8, diagOf(a).data(), st.data()), 0);
+    EXPECT_EQ(st, "10");
+    // Large units: pivot 0 leaves a residual of 1 at index 1, against a threshold of about 10.7.
+    std::vector<std::vector<double>> b{{big, big}, {big, big + 1}};
+    auto q = pack(b);
+    std::string sq(2, '0');
+    ASSERT_EQ(zsweep(q.data(), 2, 0, 1e-8, diagOf(b).data(), sq.data()), 0);
+    EXPECT_EQ(zsweep(q.data(), 2, 1, 1e-8, diagOf(b).data(), sq.data()), 1);
+    EXPECT_EQ(zsweep(q.data(), 2, 1, 1e-8, nullptr, sq.data()), 0);
+    EXPECT_EQ(sq, "11");
+}
+
 // Undoing pivots in an order different from the sweeps still restores the status to zeros and the
 // matrix to within 1e-13.
 TEST(Sweep, SweepingTwiceRestoresTheMatrix) {
